The container through which SwitchDataProvider reads and writes its cases repeats list handling that the serialization library already offers for shared objects of one fixed class. It keeps its own write position, end check, item reading and null filtering, so a correction to the library's version does not reach switch cases.

Let the cases use the library's handling and keep only what is particular to them here. Case elements must be written and read as they are today, including the order of prepended cases, and ready-made ConditionItem objects must still be accepted.

CaseContainer is a complete hand-written implementation of IContainerIO. It holds a pointer to the vector and its own m_Index, compares that index with the size before writing, reads each item into a local pointer, and drops the pointer when it is null. None of this is specific to a switch. The only facts about cases in it are the item class, ConditionItem, and the decision to accept ready-made objects in AddObject.

The serialization library already has an adapter for exactly this shape of list. StdObjectsNoFactoryContainer holds a vector of shared pointers and makes every item as a default object of the element class through CreateInstance, without the objects factory. That is what the private Serialize helper here achieves by passing &ISerializator::CreateInstance<ConditionItem> to SerializeObject. So two implementations of one policy exist, and they can drift apart without anyone noticing.

The simplest answer would be to delete CaseContainer and hand the stock adapter to ProcessArray directly. I don't want to do that, because the stock adapter's AddObject ignores its argument, while the one here appends any ConditionItem. I can't say which serializers call AddObject, and that still has to be checked. If one of them does, the direct replacement loses cases silently, and a switch whose only matching case is lost answers nothing.

Changing the stock adapter so that it accepts objects is not attractive either. It is a template used for other lists as well, probably in several places, and its present behaviour may be relied on there. A change that should only remove repetition around switch cases has no business altering what other containers do.

Deriving from the stock adapter would be the shortest form, but the class is final. Composition is therefore the natural choice. CaseContainer stays an IContainerIO, owns a stock adapter built on the same vector, and forwards to it. It keeps its own pointer to the vector for AddObject alone. Both refer to the caller's list, so a case added through AddObject is counted by the stock adapter's Size at once, because that size is taken from the vector on each call.

One detail would be easy to miss. The present helper builds its member with MakeMember(item.name, entry), which carries the name and leaves the flags at 0 and the class name empty. The stock adapter clears the class name itself but copies item.flags into the member. The serializer might add something to the flags of an item before it calls the container, and then plain forwarding would pass on a bit that cases do not receive today.

For that reason I forward MakeDescriptor(item.name) instead of the item. Its defaults are flags 0 and an empty class name, so the member that finally reaches SerializeObject has the same three descriptive fields as now. For an item with name "Case", class name "X" and flags 0x8, the present lines give name "Case", no class name and flags 0. The new lines give the same, whereas forwarding the item untouched would leave flags at 0x8. A small private function, NameOnly, states this rule once for writing and for both ways of reading.

Writing behaves the same from the caller's side. Take a list of two cases with the values 1 and 2. Today m_Index starts at 0, WriteCurrent writes the case with value 1 and returns true, and after Next it writes the case with value 2. After another Next the index is 2, the comparison with the size 2 holds, and WriteCurrent returns false. With the stock adapter the same sequence runs on its own index, which also starts at 0. The important point is that only one position may exist, so m_Index has to go. If it stayed and Next advanced the wrong one, the first case would be written again and again.

Reading reaches the same list by a slightly different path. Today each item goes into a local entry, which is moved into the vector only when it is not null. The stock adapter first makes an empty slot in the vector, reads into the slot, and erases it if it is still null. Suppose three elements are read with ReadAppend and the second yields no object. The present lines push the first and the third, which gives a list of 2. The new lines make a slot at index 1 for the second element, erase it, and then put the third at index 1, so the list again has 2 cases and no null entry.

That path does have one consequence. If a serializer throws in the middle of an item, the empty slot stays in the vector, while the local entry would simply have disappeared. I accept this, because it is how the library treats its other lists of shared objects, and Selected already skips a null case before it compares values. It would be worse to rebuild the local entry here, since that is the very repetition I want to be rid of.

The order of prepended cases deserves care, because Selected takes the first match. For A, B and C read through ReadPrepend, the present insert at begin() stores C, B, A. The stock adapter places its slot at begin() as well, so the result is again C, B, A. The comment that explains this remains true and stays next to the call.

The remaining functions are plain forwarding. Reserve goes through the same capped helper in both versions, GetItemType returns the type record of ConditionItem, and GetCurrentObject uses the same CountedItem function, now with the stock adapter's index. The object it reports is therefore still the case that WriteCurrent would write next. No further include is needed, because the adapter comes from the header that already supplies the helpers used here.

A test should pin down the points where the two implementations could differ. A switch with two cases should keep their number, order and values after being written and read back. Prepending three cases should reverse them. An element that yields no object should leave no null entry. AddObject should append a ConditionItem and drop both a null pointer and an object of another class. Finally, an item descriptor with a class name and nonzero flags should still reach the serializer with its name alone, since nothing else would reveal a mistake in NameOnly.

@@ -9,57 +9,58 @@
 
 using ConditionItem = SwitchDataProvider::ConditionItem;
 using CaseVector = std::vector<shared_ptr<ConditionItem>>;
+// The stock adapter for shared objects of one class: it makes every item as a default
+// ConditionItem, without the objects factory.
+using StockCaseContainer = ISerializator::StdObjectsNoFactoryContainer<CaseVector>;
 
-// The switch's cases: every item element is one ConditionItem, whatever its name.
+// The switch's cases: every item element is one ConditionItem, whatever its name. The stock
+// adapter walks, writes and reads the list. This class differs from it in two points: it also
+// accepts cases made elsewhere (AddObject), and it hands on nothing of an item but the name.
 class CaseContainer final : public IContainerIO {
 public:
     // The vector is borrowed, not copied, so it must outlive the container. Reads change the
     // caller's list directly.
-    explicit CaseContainer(CaseVector& cases) noexcept : m_Cases(&cases) {}
+    explicit CaseContainer(CaseVector& cases) noexcept : m_Cases(&cases), m_Stock(cases) {}
 
-    void Next() override { ++m_Index; }
+    // The write position is the stock adapter's; there is no second one here.
+    void Next() override { m_Stock.Next(); }
     // Writes the current case without moving on; Next does that. False tells the caller that the
     // cases are used up.
     bool WriteCurrent(ISerializator& serializator, const ISerializator::Member<>& item) override {
-        if (m_Index >= m_Cases->size()) return false;
-        Serialize(serializator, item, (*m_Cases)[m_Index]);
-        return true;
+        return m_Stock.WriteCurrent(serializator, NameOnly(item));
     }
-    int32_t Size() const override { return int32_t(m_Cases->size()); }
-    void Reserve(int32_t count) override { tm_private::ReserveItems(count, *m_Cases); }
+    int32_t Size() const override { return m_Stock.Size(); }
+    void Reserve(int32_t count) override { m_Stock.Reserve(count); }
     void AddObject(const shared_ptr<Referenced>& object) override {
         // A null object or one of another class is dropped without a report.
         if (auto* item = dynamic_cast<ConditionItem*>(object.get())) m_Cases->push_back(share(item));
     }
     void ReadAppend(ISerializator& serializator, const ISerializator::Member<>& item) override {
-        shared_ptr<ConditionItem> entry;
-        Serialize(serializator, item, entry);
-        // An element that yields no object is left out, so reading adds no null entries.
-        if (entry) m_Cases->push_back(std::move(entry));
+        // An element that yields no object is left out, so reading adds no null entries. The
+        // stock adapter sees to that here and in ReadPrepend.
+        m_Stock.ReadAppend(serializator, NameOnly(item));
     }
     void ReadPrepend(ISerializator& serializator, const ISerializator::Member<>& item) override {
-        shared_ptr<ConditionItem> entry;
-        Serialize(serializator, item, entry);
         // Each new case goes to the front, so A, B and C read in that order are stored as C, B, A.
         // The order matters because Selected takes the first match.
-        if (entry) m_Cases->insert(m_Cases->begin(), std::move(entry));
+        m_Stock.ReadPrepend(serializator, NameOnly(item));
     }
-    const TypeDesc* GetItemType() const override { return TypeOf<ConditionItem>(); }
+    const TypeDesc* GetItemType() const override { return m_Stock.GetItemType(); }
+    // The case that WriteCurrent would write next.
     bool GetCurrentObject(shared_ptr<Referenced>& object) override {
-        return tm_private::CountedItem(*m_Cases, m_Index, object);
+        return m_Stock.GetCurrentObject(object);
     }
 
 private:
-    // Serves both directions: when writing, the entry is the stored case, and when reading it is
-    // an empty pointer to be filled. The fixed factory makes the new object a ConditionItem.
-    static void Serialize(ISerializator& serializator, const ISerializator::Member<>& item,
-                          shared_ptr<ConditionItem>& entry) {
-        ISerializator::SerializeObject(serializator, MakeMember(item.name, entry),
-                                       &ISerializator::CreateInstance<ConditionItem>);
+    // The item's name with no class name and no flags. The stock adapter drops the class name by
+    // itself but would pass the flags on to the serializer, and a case is serialized without any.
+    static ISerializator::Member<> NameOnly(const ISerializator::Member<>& item) {
+        return MakeDescriptor(item.name);
     }
 
+    // Both work on the caller's list; the pointer serves AddObject, which the stock adapter ignores.
     CaseVector* m_Cases;
-    size_t m_Index = 0;
+    StockCaseContainer m_Stock;
 };
 
 }  // namespace
